When a suggestion needs only the best move or a few of them, the search along the rows still follows partial words that can no longer score high enough to be listed. The score a move must reach is also set late: with one move wanted, 18 moves are gathered first. Make the search give up a partial word as soon as no completion can reach that score, and have that score set sooner. The moves returned, their order and the handling of equal scores must stay exactly as they are, for any number of moves asked for.

The search collects its results in TMoveList, which turns away a move once its score is below Threshold. That test works on finished moves. Extend, which carries a partial word on to square x, begins by reading the fixed letter at x and never asks whether the word can still become good enough. So a start with cheap letters and little space left is followed as far as the word graph and the hand allow, even when a much better move is already held.

This matters because the game's suggestion asks BestMoves for a single move. In that case nearly all the work goes into words that cannot win, and the position already tells us so: the scores on hand, the length bonuses and the free squares ahead are known before the walk begins.

There is a second delay in TMoveList itself. Offer calls Settle only when Moves holds 2 * Limit + kBatch entries, and kBatch is 16. With Limit 1 that is 18 moves, and with Limit 5 it is 26. Until then Threshold keeps its initial lowest value, so even a perfect bound on partial words would cut nothing by score. The two halves belong together: an upper bound in Extend, and a threshold that rises early enough to make the bound useful.

For the bound I need the most that a move can score when some letters are already down and at most a given number can follow. Two limits are cheap to state. First, the letters still to come cannot add more than the same number of highest scores on the whole hand, plus the best length bonus that can be reached. Second, all the letters of the finished move together cannot exceed the highest scores on hand for that many letters, plus the bonus. Both hold for any choice of letters, so the smaller of the two holds as well.

The second limit corrects the weakness of the first. Take a hand that scores 8, 1, 1, 1, 1, 1, 1, with no bonus for one to three letters. With the 8 already placed and space for two more, the first limit counts the 8 again and gives 8 + 8 + 1 = 17. The second limit takes the three highest scores and gives 8 + 1 + 1 = 10, which is the true maximum.

I could instead pick the best letters from those still on hand at every step, by walking the remaining counts. That would make the bound tighter in some cases, but it puts a loop into a function that runs for every partial word. Both limits depend only on how many letters are down and how many can follow, so THand can fill a small table once, at the end of its constructor. The check in Extend is then a table read, an addition and a comparison.

The space ahead comes from PrepareRow, which already walks the row from right to left to fill ToFixed. The same walk can count the empty squares where a letter may be placed. A fixed letter leaves the count as it is, because a word runs over it. A blocked square sets the count to 0, because no word can pass it. In a row with two free squares, then a fixed letter, then one free square, then a blocked one, the counts from the left are 3, 2, 1, 1 and 0.

Now the same hand in the search, with Limit 1 and a Threshold of 30. One letter worth 1 is down and there is space for two more. Today Extend carries on into the word graph from there. With the bound, the growth is at most 8 + 1 = 9, so the score is at most 10. The limit over all three letters is also 10. Since 10 is below 30, Extend returns before it looks at the square.

Ties are where such a cut could easily change results. A move that equals Threshold may still win on the later rules of the order, such as more letters placed or a row before a column. Admits accepts score >= Threshold, and I use that same test for the bound. If Threshold is 10 in the example above, the bound of 10 is admitted and the walk goes on. Only partial words whose every completion would be turned away as a finished move are dropped.

A state with no letter down and no space for one needs its own value, because no move can come from it. I give it the lowest int64_t, which Admits turns away even while Threshold still has its initial int32_t minimum. No overflow arises, because the score added to it is 0 when nothing is placed. The bounds are computed in 64 bits, since adding scores and bonuses taken from the dictionary should not wrap around. Admits therefore takes an int64_t, and callers that pass an int32_t simply widen.

The table must not assume that letter scores are zero or more. Each sum takes exactly n of the sorted scores, so the limit for exactly n letters holds for negative scores too. The maximum over the possible letter counts covers a word that stops early. Repeated letters enter the sorted scores once for each of their Count, so a hand with two equal letters is not underestimated.

For the threshold I drop kBatch and settle at 2 * Limit moves. With Limit 1 that means the second move offered already settles the list, and with Limit 5 it happens at 10 moves instead of 26. For one wanted move, each further admitted offer then sorts a list of two, which is small beside building the move itself. For a large Limit about that many offers still pass between two sorts, so the cost per offer keeps its present order. Settling after every offer would raise the threshold sooner still, but it would be ruinous for callers that want a long list.

The results should not depend on when the list is settled. The order is documented as leaving no two moves equal, and Settle sorts with IsBetterMove and removes repeats before the list is shortened. A caller that asks for more moves than exist probably never sees a raised threshold, and pays only for the extra lookup at each step. A count of 0 now ends each walk at its first square, because Admits is false whenever Limit is 0.

The tests already compare BestMoves with BestMovesByScan for an unlimited count, and that should keep holding. What deserves pinning down is the small counts: for 1, 3 and 5, the result should equal the first entries of the full list on the same position. Useful positions have several moves tied at the last listed score, repeated letters on hand, a length bonus that makes long words win late, and rows where blocked squares leave little space. A count of 0 should give an empty list.

@@ -21,20 +21,23 @@
 }
 
 // The best moves found so far, at most Limit of them once taken, best first
-// and each once. Offers are gathered and sorted in batches; each batch sets
-// the score that later offers must reach.
+// and each once. Offers are gathered until there are twice as many as wanted,
+// then sorted and cut; each cut sets the score that later offers must reach,
+// so a short list sets it after a few offers.
 class TMoveList {
  public:
   explicit TMoveList(size_t limit) : Limit(limit) {}
 
-  // Whether a move of this score could still be among the best.
-  bool Admits(int32_t score) const { return Limit > 0 && score >= Threshold; }
+  // Whether a move of this score could still be among the best. Given the
+  // most that some moves can score: whether any of them could. 64 bits wide,
+  // so that such a bound never runs over.
+  bool Admits(int64_t score) const { return Limit > 0 && score >= Threshold; }
   void Offer(TWordMove move) {
     if (!Admits(move.Score)) {
       return;
     }
     Moves.push_back(std::move(move));
-    if (Moves.size() >= 2 * Limit + kBatch) {
+    if (Moves.size() >= 2 * Limit) {
       Settle();
     }
   }
@@ -44,8 +47,6 @@
   }
 
  private:
-  static constexpr size_t kBatch = 16;
-
   void Settle() {
     std::sort(Moves.begin(), Moves.end(), IsBetterMove);
     // The same move can be found twice (an entry repeated in another case).
@@ -92,6 +93,14 @@
       ++Size;
     }
     Limit = std::min(Size, kMaxLooseLetters);
+    FindBounds(letters);
+  }
+
+  // The most a move can score that has `placed` letters down already, whose
+  // letter scores add up to `score`, and room for at most `room` more.
+  int64_t MostScore(int32_t placed, int32_t score, int32_t room) const {
+    const TBound& bound = Bounds[placed][std::min(room, Limit - placed)];
+    return std::min(score + bound.Growth, bound.Total);
   }
 
   std::vector<TLetter> Letters;
@@ -100,6 +109,44 @@
   int32_t Size = 0;
   // The letters one move may put down.
   int32_t Limit = 0;
+
+ private:
+  // Two bounds of a move's score, the length bonus included: what can come
+  // on top of the letters already down, and what all its letters can bring.
+  struct TBound {
+    int64_t Growth;
+    int64_t Total;
+  };
+  // The bound where no letter is down and none can be put down.
+  static constexpr int64_t kNoMove = std::numeric_limits<int64_t>::min();
+
+  void FindBounds(const TLetterData& letters) {
+    std::vector<int32_t> scores;
+    for (const TLetter& letter : Letters) {
+      scores.insert(scores.end(), static_cast<size_t>(letter.Count), letter.Score);
+    }
+    std::sort(scores.rbegin(), scores.rend());
+    // highest[n]: the sum of the n highest letter scores on hand.
+    std::array<int64_t, kMaxLooseLetters + 1> highest{};
+    for (int32_t n = 0; n < Limit; ++n) {
+      highest[n + 1] = highest[n] + scores[static_cast<size_t>(n)];
+    }
+    for (int32_t placed = 0; placed <= Limit; ++placed) {
+      TBound bound{kNoMove, kNoMove};
+      for (int32_t more = 0; placed + more <= Limit; ++more) {
+        const int32_t count = placed + more;
+        if (count > 0) {
+          const int64_t bonus = letters.LengthScores[static_cast<size_t>(count - 1)];
+          bound.Growth = std::max(bound.Growth, highest[more] + bonus);
+          bound.Total = std::max(bound.Total, highest[count] + bonus);
+        }
+        Bounds[placed][more] = bound;
+      }
+    }
+  }
+
+  // Indexed [letters down][the most letters that can follow].
+  std::array<std::array<TBound, kMaxLooseLetters + 1>, kMaxLooseLetters + 1> Bounds{};
 };
 
 // The current board seen so that the words to find read left to right along
@@ -170,23 +217,30 @@
   static constexpr int32_t kUnreachable = 1000;
 
   // For each square of the row: whether a letter may be placed there (no
-  // letter above or below it), and how many letters must be placed from
-  // there on to reach a fixed letter.
+  // letter above or below it), how many letters must be placed from there on
+  // to reach a fixed letter, and how many can be placed from there on before
+  // a blocked square or the edge ends the word.
   void PrepareRow() {
     for (int32_t x = 0; x < Grid.Width; ++x) {
       Blocked[x] = Grid.At(x, Y) == 0 && ((Y > 0 && Grid.At(x, Y - 1) != 0) ||
                                           (Y + 1 < Grid.Height && Grid.At(x, Y + 1) != 0));
     }
     int32_t toFixed = kUnreachable;
+    int32_t room = 0;
     for (int32_t x = Grid.Width - 1; x >= 0; --x) {
       if (Grid.At(x, Y) != 0) {
         toFixed = 0;
       } else if (Blocked[x]) {
         toFixed = kUnreachable;
-      } else if (toFixed < kUnreachable) {
-        ++toFixed;
+        room = 0;
+      } else {
+        ++room;
+        if (toFixed < kUnreachable) {
+          ++toFixed;
+        }
       }
       ToFixed[x] = toFixed;
+      Room[x] = room;
     }
   }
 
@@ -201,7 +255,12 @@
   }
 
   // The word so far ends before square x and has reached the graph's node.
+  // It is given up when no longer word can be among the best moves; one that
+  // could tie with the last of them goes on.
   void Extend(int32_t x, uint32_t node) {
+    if (!Moves.Admits(Hand.MostScore(PlacedCount, Score, Room[x]))) {
+      return;
+    }
     const char fixed = Grid.At(x, Y);
     if (fixed != 0) {
       TWordGraph::TStep step;
@@ -313,6 +372,7 @@
   int32_t X0 = 0;
   std::array<bool, kMaxBoardSize> Blocked{};
   std::array<int32_t, kMaxBoardSize> ToFixed{};
+  std::array<int32_t, kMaxBoardSize> Room{};
   std::array<char, kMaxBoardSize> Word{};
   std::array<int32_t, kMaxLooseLetters> PlacedX{};
   std::array<char, kMaxLooseLetters> PlacedLetters{};
